The tests for reading a file into a question only go through the file's path. `Testo::leggiDa`, which reads from a file the caller has already opened, has no check beside them, although it promises the same cutting, notice and masking. A mistake there could send part of a key to an agent, or close a descriptor that belongs to the caller.

Hold the open-file reading to the same expected texts as the path reading, and check that the caller keeps the descriptor. Also cover, for both ways, invalid bytes between valid characters and a file of several thousand characters.

The present checks call `Testo::leggi` with a path: a missing file and a folder read as the empty text, and the table of byte cases compares `Testo::leggi(c / "b.txt", k.n)` with `k.atteso`. The header also declares `leggiDa`, which takes a descriptor and promises the same result, with two additions: the caller closes the file, and -1 reads as the empty text. None of those promises is held by the lines I am working on, so I want them pinned next to the path checks.

The two functions probably share most of their code, and `leggi` may simply open the file and pass it on. I do not want the tests to rest on that guess. If someone later gives one of them a different limit, or masks after cutting in only one of them, the path checks alone could stay green. The masking order matters most, because a key crossed by the cut has to be hidden whole and must not leave as a short, harmless-looking prefix.

The simplest approach is to ask for the same expected texts a second time, through a small helper called `daAperto`. It opens the path for reading, calls `leggiDa`, closes the descriptor and returns the text. The existing `leggi` checks stay exactly as they are, including those that rely on the default notice. I considered one helper that makes both calls and takes the expected text, but it would have to pass the notice explicitly to `leggi`, and the default argument would then lose its coverage.

The helper also checks ownership of the descriptor at no extra cost. `close` returns 0 only for a descriptor that is still open, so if `leggiDa` had closed it, the helper's own `close` would return -1 and the check would fail. The opening is checked with `EXPECT_GE` and not with an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. A failed opening still shows up, with the path in the message.

Take the 35-scalar text "chiave sk-abcdefghijklmnopqrst fine" and a limit of 10. The first ten scalars are "chiave sk-", so the cut falls inside the key. Both ways must give "chiave ", the mask and the notice. With the present lines only `leggi` is asked for this; with the new ones `daAperto(c / "a.txt", 10)` has to give the same text. The limits 35 and 34 cover the uncut text and the cut just before its last letter, and the limit of 3 covers a notice supplied by the caller.

A missing file needs separate treatment, because there is no descriptor to hand over. A caller whose `open` fails holds -1, so I pass -1 straight to `leggiDa` and expect the empty text. A folder is different: on a POSIX system it can be opened read-only, but reading it as a file fails. The helper can therefore be used on `c.percorso()`, and the answer must be empty as it is for the path.

One more property belongs to the descriptor alone: it refers to the file that was opened, whatever its name becomes. I give this a test of its own. It opens "a.txt", renames it to "b.txt" and writes a different text under the first name. Reading by path must then give "Un altro testo.", while reading from the descriptor with a limit of 11 must give "Prima riga." and the notice. An implementation that went back to the path would fail there. This test also calls `leggiDa` without a notice argument, so its default is exercised directly.

I rename the file and do not delete it, because a rename leaves an ordinary file with a name, and the test then asks for nothing unusual. I also read each descriptor just once. The header does not say whether a second call starts again from the beginning or continues from the current offset, so a check on that would turn a detail into a promise. After the single reading, `fcntl` with `F_GETFD` confirms that the descriptor is still valid before the test closes it.

The byte table has whole four-byte characters and a run made entirely of invalid bytes, but no text where the two alternate. I add `e + "\xff" + e` with a limit of 3, which must come back as the character, one replacement and the character, without a notice. With one more character behind it, the same limit gives the same three scalars followed by the notice. These cases catch a decoder that swallows the valid character after a bad byte, and the loop now runs every row through both ways of reading.

All the texts in these cases are short, so a single read probably brings each of them in whole. I therefore add a longer file of 2000 lines, each made of "riga ", a four-byte character and a line feed. Each line has 7 scalars and 10 bytes, which makes 14000 scalars and 20000 bytes before the line with the key. Byte 4096 falls inside a four-byte character, so a reader that decodes each 4096-byte block separately would produce replacements there.

Three limits are enough for that file. At 14035 the whole text returns with only the key masked. At 14010 the cut crosses the key, and the result is all the lines, "chiave ", the mask and the notice. At 7003 the cut falls after 1000 lines and "rig", which is 10003 bytes, so the expected text is `righe.substr(0, 10003)` and the notice. I use `substr` here so that the expected value does not depend on `Testo::primi`, which is itself one of the operations under test.

Opening and closing need `fcntl.h` and `unistd.h`, so both become includes of the test. The descriptor interface is already a POSIX one, so this adds no new kind of dependency. The opening comment should also say that files are read by path or from a descriptor, because it describes what these tests cover. Nothing in the program has to change: every expected text follows from the header's contract or from a check that already stands for the path.

@@ -1,11 +1,14 @@
 // The text operations of the question builders: lengths in Unicode scalars, files read
-// into a question, instruction texts.
+// into a question (by path or from a descriptor the caller opened), instruction texts.
 #include "opinioni/testo.h"
 
 #include "segreti/segreti.h"
 #include "support/prove.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -14,6 +17,16 @@
 const std::string avviso(Testo::avvisoTaglio);
 const std::string bandiera = "\U0001F1EE\U0001F1F9";                        // two scalars
 const std::string famiglia = "\U0001F468\u200D\U0001F469\u200D\U0001F467"; // five
+
+// What leggiDa gives for the file at `percorso`, opened here for it. The descriptor must
+// still be open afterwards: closing it is the caller's part.
+std::string daAperto(const std::string& percorso, int64_t n, std::string_view coda = Testo::avvisoTaglio) {
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << percorso;
+    const std::string letto = Testo::leggiDa(fd, n, coda);
+    EXPECT_EQ(::close(fd), 0) << percorso; // -1 when leggiDa closed it
+    return letto;
+}
 } // namespace
 
 TEST(Testo, LunghezzaEPrimiContanoScalari) {
@@ -25,6 +38,22 @@
     EXPECT_EQ(Testo::primi(famiglia, 3), "\U0001F468\u200D\U0001F469");
     EXPECT_EQ(Testo::primi("abc", 3), "abc");
     EXPECT_EQ(Testo::primi("abc", 0), "");
+}
+
+// The text comes from the file that was opened, whatever its name has become, and the
+// descriptor stays the caller's.
+TEST(Testo, LeggiDaSegueIlFileApertoELoLasciaAperto) {
+    prove::CartellaTemporanea c;
+    const std::string percorso = c / "a.txt";
+    prove::scrivi(percorso, "Prima riga.\nSeconda riga.");
+    const int fd = ::open(percorso.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    prove::fs::rename(percorso, c / "b.txt");
+    prove::scrivi(percorso, "Un altro testo.");
+    EXPECT_EQ(Testo::leggi(percorso, 100), "Un altro testo.");
+    EXPECT_EQ(Testo::leggiDa(fd, 11), "Prima riga." + avviso);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(Testo, LeggiTagliaConAvvisoEPoiCopre) {
@@ -42,6 +71,14 @@
     EXPECT_EQ(Testo::leggi(c / "manca.txt", 10), "");
     EXPECT_EQ(Testo::leggi(c.percorso(), 10), ""); // a folder
 
+    // The same texts from a file already open; one that could not be opened is -1.
+    EXPECT_EQ(daAperto(c / "a.txt", 35), coperto);
+    EXPECT_EQ(daAperto(c / "a.txt", 34), "chiave " + M + " fin" + avviso);
+    EXPECT_EQ(daAperto(c / "a.txt", 10), "chiave " + M + avviso);
+    EXPECT_EQ(daAperto(c / "a.txt", 3, "\n[tagliato]"), "chi\n[tagliato]");
+    EXPECT_EQ(Testo::leggiDa(-1, 10), "");
+    EXPECT_EQ(daAperto(c.percorso(), 10), "");
+
     // Characters of four bytes and invalid bytes (one replacement each): the count is in
     // scalars whatever the bytes.
     struct Caso {
@@ -52,6 +89,8 @@
     const std::string e = "\U0001F600";
     const Caso casi[] = {
         {e + e + e, 3, e + e + e},
+        {e + "\xff" + e, 3, e + "\uFFFD" + e},
+        {e + "\xff" + e + e, 3, e + "\uFFFD" + e + avviso},
         {e + e + e + e, 3, e + e + e + avviso},
         {e + e + e + e + e + e + e + e + e + e, 3, e + e + e + avviso},
         {"\xff\xfe\xff\xfe", 3, "\uFFFD\uFFFD\uFFFD" + avviso},
@@ -61,6 +100,31 @@
         SCOPED_TRACE(k.byte);
         prove::scrivi(c / "b.txt", k.byte);
         EXPECT_EQ(Testo::leggi(c / "b.txt", k.n), k.atteso);
+        EXPECT_EQ(daAperto(c / "b.txt", k.n), k.atteso);
+    }
+}
+
+// A file of many lines: no character is broken or lost on the way (byte 4096 falls inside
+// one of four bytes), and the key behind them all is masked, also when the cut crosses it.
+TEST(Testo, LeggiUnFileLungoNeiDueModi) {
+    prove::CartellaTemporanea c;
+    std::string righe;
+    for (int i = 0; i < 2000; ++i) righe += "riga \U0001F600\n"; // 7 scalars, 10 bytes
+    const std::string chiave = "sk-abcdefghijklmnopqrst";
+    prove::scrivi(c / "a.txt", righe + "chiave " + chiave + " fine"); // 14035 scalars
+    struct Caso {
+        int64_t n;
+        std::string atteso;
+    };
+    const Caso casi[] = {
+        {14035, righe + "chiave " + M + " fine"},
+        {14010, righe + "chiave " + M + avviso},
+        {7003, righe.substr(0, 10003) + avviso}, // 1000 lines and "rig"
+    };
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.n);
+        EXPECT_EQ(Testo::leggi(c / "a.txt", k.n), k.atteso);
+        EXPECT_EQ(daAperto(c / "a.txt", k.n), k.atteso);
     }
 }
 
